The notes export tests do not pin down what happens when several notes go out together. The shared notes run in ascending time order, so an exporter that sorted by start time could go unnoticed. The CSV quoting check and the SRT edge cases each export a single note, so nothing shows that the next row or cue survives an awkward one. Please cover note order in JSON, CSV and SRT, equal start times in CSV and SRT, a CSV row after a quoted line break, and SRT numbering across the edge cases. Exporter behaviour and existing checks stay as they are.

The declaration of `export_video_notes` promises that notes are written in the order given. The shared `kNotes` cannot prove that promise, because the car starts at 1.5 and the person at 3661.5, so the given order is also the time order. An exporter that sorted by `t_start` would produce the same text for this list. Sorting is a tempting change to make, above all for subtitles, and it would silently break the contract.

The edge cases have a related weakness. The CSV quoting check exports one note whose `note` field holds a line break, and that row is the last thing in the output. The SRT loop calls `exported("srt", {c.note})`, so each cue is alone in its file and always has number 1. Both places test the text that is most likely to damage a neighbour, but there is no neighbour to damage.

For the order I reverse `kNotes` instead of inventing new data. The reversed list has a person at 3661.5 followed by a car at 1.5, so a sort by start gives the wrong text at once. The CSV rows must be `3661.5,,person,,walking` and then `1.5,4,car,,`. In SRT the person becomes cue 1 at 01:01:01,500 and the car becomes cue 2 at 00:00:01,500, which also shows that numbers follow position and not time. I compare the whole JSON text too, because the opening comment says that these tests compare whole text. Parsing the JSON and comparing elements would be shorter, but it would let a change of layout through.

Reversing alone leaves one gap, which is equal starts. A sort on `t_start` could leave such notes in place or swap them, and a tie-break on the end or the label would reorder them. So I add two notes that both start at 2, where the first ends at 9 with label `b` and the second ends at 5 with label `a`. Any tie-break that sorts upwards by end or label turns them round, while the contract keeps `b` first. CSV and SRT are enough here, since JSON order is already covered by the reversed list.

For CSV I keep the present single-note check and add a list of two. The first note has a line break in its label, a comma in its class and a plain note. The second has a quote in its note and no class. The first should come out as `8,,"two`, then `lines","a,b",plain` on the next physical line, and the second should begin with `2,3.5,car,,` directly after it. This moves each special character to a different field from the existing check, so quoting that worked for only one column would fail. It also pins that `plain` and `car` stay unquoted beside quoted fields.

For SRT the `cases` table already holds the awkward inputs, so I reuse it. Each case keeps its own check, and the loop also collects the notes and builds the expected combined text. Every expected cue begins with the single character 1, so `c.cue + 1` skips it and the position in the list takes its place. Today the `"   "` note is checked only as cue 1 with the text `person`. In the combined list it is cue 5, and the note with a blank line between `first` and `second` follows as cue 6. If the number ever depended on the note, or a cue left out its closing blank line, the combined text would differ. A second table of literal output would say the same thing twice and would have to be updated with every new case.

Nothing outside the tests has to change, because the expected texts follow from the declared order and from the forms that the present checks already fix. The opening comment lists what the tests cover, so it should mention order and lists of several notes as well. One limit remains: the prefix skip relies on new table entries also starting with 1, and a short comment beside it says so.

@@ -8,8 +8,8 @@
 
 // Calls the notes exporter directly, with no store, and compares its whole text for each format.
 // The shared notes cover both shapes: one with an end and no note text, one with note text and no
-// end. The tests then cover empty lists, an unknown format, CSV quoting and the limits of SRT
-// times and text.
+// end. The tests then cover empty lists, an unknown format, the order of the notes, CSV quoting and
+// the limits of SRT times and text, both for one note alone and for several in one export.
 const std::vector<Json> kNotes = {{{"t_start", 1.5}, {"t_end", 4}, {"label", "car"}},
                                   {{"t_start", 3661.5}, {"label", "person"}, {"note", "walking"}}};
 
@@ -38,11 +38,34 @@
     EXPECT_EQ(refused.error().message, "the format must be json, csv or srt");
 }
 
+// Notes are written in the order given, not by time, and SRT numbers its cues by that order.
+TEST(MediaNotesExportTest, NotesKeepTheOrderGiven) {
+    const std::vector<Json> reversed(kNotes.rbegin(), kNotes.rend());
+    EXPECT_EQ(exported("csv", reversed), "t_start,t_end,label,class,note\n3661.5,,person,,walking\n1.5,4,car,,\n");
+    EXPECT_EQ(exported("srt", reversed),
+              "1\n01:01:01,500 --> 01:01:04,500\nperson: walking\n\n2\n00:00:01,500 --> 00:00:04,000\ncar\n\n");
+    EXPECT_EQ(exported("json", reversed),
+              "[\n  {\n    \"class\": null,\n    \"label\": \"person\",\n    \"note\": \"walking\",\n"
+              "    \"t_end\": null,\n    \"t_start\": 3661.5\n  },\n  {\n    \"class\": null,\n"
+              "    \"label\": \"car\",\n    \"note\": null,\n    \"t_end\": 4.0,\n    \"t_start\": 1.5\n  }\n]");
+    // Equal starts are not reordered by end or label either.
+    const std::vector<Json> level = {{{"t_start", 2}, {"t_end", 9}, {"label", "b"}},
+                                     {{"t_start", 2}, {"t_end", 5}, {"label", "a"}}};
+    EXPECT_EQ(exported("csv", level), "t_start,t_end,label,class,note\n2,9,b,,\n2,5,a,,\n");
+    EXPECT_EQ(exported("srt", level),
+              "1\n00:00:02,000 --> 00:00:09,000\nb\n\n2\n00:00:02,000 --> 00:00:05,000\na\n\n");
+}
+
 // CSV fields holding a comma, quote or line break are quoted, with inner quotes doubled.
 TEST(MediaNotesExportTest, CsvQuotingAndSrtEdges) {
     EXPECT_EQ(exported("csv", {{{"t_start", 0.1}, {"t_end", nullptr}, {"label", "a,b"}, {"class", "say \"hi\""},
                                 {"note", "two\nlines"}}}),
               "t_start,t_end,label,class,note\n0.1,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n");
+    // A quoted line break does not end the row: the fields after it and the next note still follow.
+    const std::vector<Json> rows = {{{"t_start", 8}, {"label", "two\nlines"}, {"class", "a,b"}, {"note", "plain"}},
+                                    {{"t_start", 2}, {"t_end", 3.5}, {"label", "car"}, {"note", "say \"hi\""}}};
+    EXPECT_EQ(exported("csv", rows),
+              "t_start,t_end,label,class,note\n8,,\"two\nlines\",\"a,b\",plain\n2,3.5,car,,\"say \"\"hi\"\"\"\n");
     // Times round to the nearest millisecond, so 0.0004 gives 000 and 0.0005 gives 001. A negative
     // or missing start becomes 0, and hours may pass 99: 360000 seconds is 100:00:00. Note text is
     // trimmed and loses its blank lines, because a blank line ends an SRT cue; a note of spaces
@@ -58,7 +81,15 @@
         {{{"label", "person"}, {"note", "   "}}, "1\n00:00:00,000 --> 00:00:03,000\nperson\n\n"},
         {{{"label", "person"}, {"note", " first\r\n\n  second "}}, "1\n00:00:00,000 --> 00:00:03,000\nperson: first\nsecond\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exported("srt", {c.note}), c.cue) << c.note.dump();
+    // In one export the same cues follow each other, changed only in their numbers.
+    std::vector<Json> all;
+    std::string cues;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exported("srt", {c.note}), c.cue) << c.note.dump();
+        all.push_back(c.note);
+        cues += std::to_string(all.size()) + (c.cue + 1);  // skips the "1" that starts each cue above
+    }
+    EXPECT_EQ(exported("srt", all), cues);
 }
 
 }  // namespace
